When `DrvEnablePDEV` refuses a device, it returns null and does not say why. Running out of memory, a printer whose settings cannot be opened and a DEVMODE that cannot be merged all look alike, and the last error holds whatever an earlier call left there.

A refused device should leave its reason in the last error: `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation or device description, `ERROR_INVALID_HANDLE` for a missing module handle or a settings context that does not open, and `ERROR_INVALID_PARAMETER` for a failed DEVMODE merge. The cleanup must not overwrite that reason. The null result and what is released stay as they are.

`DrvEnablePDEV` can give up at eight points: the pool, the Pdev's own block, the module handle, the settings context, the DEVMODE merge, the DEVMODE copy, the device description and the clip cache. At each of them it releases what it holds and returns null. None of these branches calls `SetLastError`, so the caller learns that the device was refused and nothing more.

Null is the right signal for refusal, because the engine expects exactly that from this hook. The gap is the reason. The other hooks already have a convention for it: `DrvEscape` reports refusal as 0 with the reason in the last error, and `DrvResetPDEV` gives `ERROR_INVALID_PARAMETER` for a bad handle. Device creation has the widest range of causes, so it gains most from the same convention.

The silence can also mislead. Suppose the thread's last error is 2 from an unrelated file lookup, and `GrCreatePool` then returns null. The present branch returns null at once, so unless the pool code sets an error itself, the caller reads 2 and looks for a missing file. With the new lines the same call returns null and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8 on Windows.

A second example takes a DEVMODE with `dmSize` 220 and `dmDriverExtra` 1000, so `held` is 1220. If the merge succeeds but `GrPoolAlloc` cannot supply the 1220 bytes, the present code frees the Pdev and returns null with no reason set. Afterwards it frees the same things, returns the same null and leaves `ERROR_NOT_ENOUGH_MEMORY`. If the merge itself fails for that DEVMODE, the last error becomes `ERROR_INVALID_PARAMETER` instead, so the two cases can be told apart.

The order of cleanup and `SetLastError` matters. `GrFreePdev` closes the settings context as part of its work, and that probably runs enough system calls to change the last error. If I set the code at the point of detection and cleaned up afterwards, it could be lost. I therefore set it as the last action before the return, in the branch that only destroys the pool as well.

Four branches repeat the pair of `GrFreePdev` and `return nullptr`, and `FailPdev` ends with the same pair. Adding a third line to each copy would work, but then every copy has to keep the order right on its own. I prefer one small helper, `RefusePdev`, that frees the Pdev, sets the given code and returns null. `FailPdev` takes the code as a second parameter and ends in that helper after it has released the palette and the plug-in list. Both live in the unnamed namespace, so no header changes and no other file can depend on the old signature of `FailPdev`.

I considered keeping whatever error the failing inner call left behind, since `StgOpenContext` or `StgMergeDevmode` may know more than this function does. The trouble is that such calls probably look for optional registry values and files on their way, and a leftover "not found" from a harmless lookup would then be presented as the cause. It would also require clearing the last error beforehand. When a step is skipped because `GrStepFails` returns true, there is no inner error at all. A fixed code for each step is coarser, but it is predictable and can be tested.

The choice of codes follows what each step works with. The pool, the Pdev, the DEVMODE copy and the clip cache are plain allocations, so they report `ERROR_NOT_ENOUGH_MEMORY`. The device description gets the same code, because `GrFillDevInfo` probably fails when the engine cannot create the palette; that is an inference, and it should be checked against that function. A null `grModule` and a context that does not open both report `ERROR_INVALID_HANDLE`, since the first is a missing module handle and the second starts from the printer handle.

Two limits follow from this. A caller cannot distinguish the missing module handle from the unopened context, although the first should arise only outside a normal process attach. A context that fails to open for lack of memory is also reported as a handle problem. For the merge, `ERROR_INVALID_PARAMETER` points at the DEVMODE, and it is used even when `pdm` is null and the merge still fails. I accept these because the code names the step that failed, and the comment above the function says which step gives which code.

Success needs no treatment. The new `SetLastError` calls all sit in failure branches, so a device that is made still returns its handle as before, and its last error is whatever the inner calls left. I state in the comment that the last error has a meaning only after a null result, so that nobody starts testing it in place of the handle.

The release rules must not shift. Before the settings are read, only the pool and the context can be held, so `RefusePdev` alone is enough there. After `GrReadPdevSettings` the plug-in list may exist, so the device description and clip cache branches keep going through `FailPdev`. The existing comment that demands this remains true, as does the one saying that the palette and list go before the pool. Neither helper touches the Pdev after `GrFreePdev`, which matters because the Pdev lies in the pool being destroyed.

A test can use the existing failure injection. It should set the last error to an unrelated value, choose a step with `GrFailStep`, call `DrvEnablePDEV`, and expect null together with the code of that step. The useful cases are the first step, which is probably the pool, the context open, the merge and the clip cache, since the clip cache goes through `FailPdev` with the most to release. Each case should also check that `GrLiveBlocks` and `GrLivePalettes` return to their earlier values. A case with `grModule` set to null needs no injection, but it has to restore the handle afterwards.

@@ -106,9 +106,18 @@
     }
 }
 
+// Refuses the device: frees the Pdev and leaves the reason in the last error.
+DHPDEV RefusePdev(Pdev* pdev, DWORD error) {
+    // The error is set after the cleanup, because closing the context may change the last error
+    // itself.
+    GrFreePdev(pdev);
+    SetLastError(error);
+    return nullptr;
+}
+
 // The failure road once the settings were read: what the creation took
 // beyond the pool and the context goes too.
-DHPDEV FailPdev(Pdev* pdev) {
+DHPDEV FailPdev(Pdev* pdev, DWORD error) {
     // The palette and the plug-in list must go first: GrFreePdev destroys the pool that holds the
     // Pdev itself, so nothing can be read from it afterwards. The null result lets callers return
     // this call directly.
@@ -119,8 +128,7 @@
     }
     CfgFreePluginList(pdev->filterPlugins);
     pdev->filterPlugins = nullptr;
-    GrFreePdev(pdev);
-    return nullptr;
+    return RefusePdev(pdev, error);
 }
 
 } // namespace
@@ -314,11 +322,19 @@
 
 extern "C" {
 
+// A refused device is a null result with the reason in the last error:
+//   ERROR_NOT_ENOUGH_MEMORY  an allocation or the device description failed
+//   ERROR_INVALID_HANDLE     the module handle is missing, or no settings context could be
+//                            opened for the printer
+//   ERROR_INVALID_PARAMETER  the DEVMODE could not be merged into the settings
+// The code names the step that failed; errors left by the calls inside a step are not passed on,
+// since they may come from a harmless lookup. After a success the last error has no meaning.
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG patternCount, HSURF* patterns, ULONG gdiInfoSize,
                      ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV, LPWSTR,
                      HANDLE printer) {
     MemoryPool* pool = GrCreatePool();
     if (pool == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // The Pdev is allocated from the pool it will own. Until it exists, a failure has only the
@@ -326,6 +342,7 @@
     auto* pdev = static_cast<Pdev*>(GrPoolAlloc(pool, sizeof(Pdev)));
     if (pdev == nullptr) {
         GrDestroyPool(pool);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Clearing comes first so that the cleanup functions can tell what was never created. The pool
@@ -338,29 +355,25 @@
     pdev->channel.hPrinter = printer;
     pdev->module = grModule;
     if (pdev->module == nullptr) {
-        GrFreePdev(pdev);
-        return nullptr;
+        return RefusePdev(pdev, ERROR_INVALID_HANDLE);
     }
     // When GrStepFails returns true, the open is skipped and handled exactly like a failed one;
     // the merge below has the same switch.
     pdev->context =
         GrStepFails() ? nullptr : StgOpenContext(printer, printer, nullptr, kKindLegacy);
     if (pdev->context == nullptr) {
-        GrFreePdev(pdev);
-        return nullptr;
+        return RefusePdev(pdev, ERROR_INVALID_HANDLE);
     }
     // A DEVMODE is its public part plus the driver's private part: with dmSize 220 and 1000 extra
     // bytes, 1220 are merged and copied. Without a DEVMODE the length is 0 and no copy is made.
     const std::size_t held = pdm != nullptr ? std::size_t{pdm->dmSize} + pdm->dmDriverExtra : 0;
     if (GrStepFails() || !StgMergeDevmode(pdev->context, pdm, held, kMergeGraphics)) {
-        GrFreePdev(pdev);
-        return nullptr;
+        return RefusePdev(pdev, ERROR_INVALID_PARAMETER);
     }
     if (pdm != nullptr) {
         pdev->devmodeCopy = static_cast<DEVMODEW*>(GrPoolAlloc(pool, held));
         if (pdev->devmodeCopy == nullptr) {
-            GrFreePdev(pdev);
-            return nullptr;
+            return RefusePdev(pdev, ERROR_NOT_ENOUGH_MEMORY);
         }
         std::memcpy(pdev->devmodeCopy, pdm, held);
     }
@@ -373,7 +386,7 @@
     GrFillGdiInfo(pdev, sizeof info, &info);
     GrFillGdiInfo(pdev, gdiInfoSize, reinterpret_cast<GDIINFO*>(gdiInfo));
     if (!GrFillDevInfo(pdev, devInfoSize, devInfo, info.ulHTPatternSize)) {
-        return FailPdev(pdev);
+        return FailPdev(pdev, ERROR_NOT_ENOUGH_MEMORY);
     }
     pdev->deviceFontTable = nullptr;
     // The font count is written only if the caller's buffer reaches past that field; zero offers
@@ -387,7 +400,8 @@
     }
     pdev->clipCache = static_cast<ClipCache*>(GrPoolAlloc(pool, sizeof(ClipCache)));
     if (pdev->clipCache == nullptr) {
-        return FailPdev(pdev); // without its clip cache the device could not draw
+        // Without its clip cache the device could not draw.
+        return FailPdev(pdev, ERROR_NOT_ENOUGH_MEMORY);
     }
     std::memset(pdev->clipCache, 0, sizeof(ClipCache));
     pdev->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
